The bus tests follow an exchange with the graph program only to its successful end, with the result stored in the event it was opened for. The other endings are not tested against the real program: a cancelled motion, a result that arrives when another event or none is selected, an exchange the tool abandons, a program that dies during polling, and one that cannot be started again when an exchange opens. A mistake there could overwrite an operator's event or leave the timer running. Cover these endings, and check which event the window is told to redraw. Keep the existing checks.

The header comment of this test file lists its scope as activation, the members, the creation failures and a server that goes away. The exchange itself is a thinner subject. AnExchangeRunsThroughTheProgram opens an exchange, reads the result of a finished motion and checks that gblnIsDataChanged is set. That is the good ending, and GraphExchange has several others.

Those others matter more to the operator, because a mistake in them damages data. GraphObject documents that a positive status is a result and a negative one means cancelled, and GraphExchange that a result goes into the event selected when it arrives. If a cancelled motion were stored, or a result went into the event the exchange was opened for instead of the selected one, an event would be overwritten without anyone asking for it.

The server that goes away is covered from one side only. CallsAfterTheProgramHasGoneReportServerUnavailable kills the program while no exchange is open. What happens when the program dies between two ticks is a separate path: kGraphUnavailableText exists for an exchange that fails while polling. The path where Start finds the server gone and cannot get a new object also ends with that text.

I want these cases here, over a real bus, and not only against an in-memory GraphObject. The status travels through the program and back, the death is a real process death, and the failed restart is a real activation failure. A substitute object could only repeat my own assumptions about what those look like.

All the endings start from the same state: a mapped block, a link with a live object, and an exchange that is open for an event with recognisable content. So I give them a fixture derived from GraphDBusTest that opens the exchange in SetUp. The block, factory, link and exchange are std::optional members, because blockName and conn have their real values only after the base SetUp has run. Declaring them in dependency order means that the exchange is destroyed before the link, and the link before the factory it refers to.

The fixture keeps a copy of the whole event table from before the exchange opens. Comparing the full table is stronger than looking at event 9 alone, since a result written to a wrong row would otherwise go unnoticed. EventTable already has a defaulted equality operator, so this costs one comparison. The fixture also records the event numbers passed to onEventChanged.

Take a concrete example. Event 9 carries IntParams[7] equal to 1234, the exchange is opened with Start(9), the program's status becomes 1, and the operator has meanwhile selected event 12. Tick(12) has to leave 1234 in event 12, leave event 9 exactly as it was, and report 12 to the window. In the existing exchange test, gintSelectedRow is passed to Start, so the opened event and the selected one are the same. An implementation that remembered the opened event would pass there and fail here.

With the same start but Tick(0), there is no event to store into. The table must equal the saved copy, onEventChanged must not run, and the timer must be off. I do not check gblnIsDataChanged in that case, because the documentation of Tick says only that nothing is stored. For status -1 I do check it: a cancelled motion is no result, so the table has no reason to count as changed.

Abandoning needs one more twist to be a useful test. If the status is still 0 when Abandon is called, reading 0 afterwards proves nothing. So the program is first given status 1, a result that no tick has read yet. Abandon must return GraphError::None, switch the timer off and bring the status back to 0. The next exchange must then stay open after its first tick, which shows that the old result does not leak into it.

For the death during polling, the kill itself must not change timerEnabled, because the tool learns of it only at the next call. The next Tick then switches the timer off and shows exactly one message, with kGraphUnavailableText. I compare the whole list of texts and not only its size, so a different message or a second one fails the test.

The failed restart needs a factory that first reaches the real program and later does not. DBusGraphObjectFactory takes its address at construction and keeps it private, so it cannot be redirected while a GraphLink refers to it. A small GraphObjectFactory in the test holds a public address and builds a DBusGraphObjectFactory for each call, the way the fixture's create helper already does. I considered removing the .service file from the bus directory instead, but then the result would depend on when the daemon rereads that directory.

That factory also counts its calls. Start is documented to re-create the object and try the call once more, so a start against the service name with no executable must ask for exactly one new object and then give up. Without the count, a doubled retry that finally gives up would look the same.

Killing the program is now needed in three tests. The four statements that fetch the pid, check it, send SIGKILL and wait for the name to disappear move into a helper on GraphDBusTest, together with their comment. The existing test still needs the old pid for its later comparison, so the helper hands it back through a reference. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed kill still stops the test as it does now.

The successful exchange gets one sharper check as well: onEventChanged has to be called once, with 9. The window renders its grid row from that call, so a missing call would leave a stale row on screen even though the event is right. Whether a cancelled exchange shows any message of its own is something I leave unasserted, since the documented behaviour does not settle it. Nothing in the program itself needs to change for any of this; the checks rest on the documented contract of GraphExchange, GraphLink and the factory.

@@ -1,5 +1,6 @@
 // The graph program over a real (private) session bus: activation, every
-// member, the creation failures and a server that goes away.
+// member, the creation failures, a server that goes away and the ways an
+// exchange ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 
 // Built from pointer and length, so the bus name needs no terminating null.
 const QString kName = QString::fromUtf8(kGraphBusName.data(), kGraphBusName.size());
+
+// Makes objects at an address that a test may change between two calls, and counts the calls.
+class RedirectableFactory : public GraphObjectFactory {
+public:
+    explicit RedirectableFactory(QDBusConnection bus) : bus_(bus) {}
+
+    std::unique_ptr<GraphObject> Create(GraphError& error) override {
+        ++creations;
+        DBusGraphObjectFactory f(bus_, address);
+        return f.Create(error);
+    }
+
+    GraphAddress address;
+    int creations = 0;
+
+private:
+    QDBusConnection bus_;
+};
 
 // Each test gets its own private session bus that can start three names: the real graph program,
 // one whose executable does not exist, and one that exits at once. Tests talk over the "tool"
@@ -72,6 +91,16 @@
         return false;
     }
 
+    // Kills the running program; pid receives the process id it had. The bus reports the owner's
+    // process id. SIGKILL gives the program no chance to end cleanly, and the wait makes sure the
+    // bus has dropped the name before the next calls.
+    void killProgram(uint& pid) {
+        pid = conn.interface()->servicePid(kName).value();
+        ASSERT_GT(pid, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(waitUntilGone(conn, kName));
+    }
+
     // Zero by default. GraphDBusLingerTest sets 100 before SetUp runs.
     int lingerMs = 0;
     std::string blockName;
@@ -149,6 +178,8 @@
     ASSERT_EQ(link.Create(), GraphError::None);
     test::FakeOperator op;
     GraphExchange ex(state, link, block, op);
+    std::vector<int> changed;
+    ex.onEventChanged = [&changed](int eventNo) { changed.push_back(eventNo); };
 
     ex.Start(state.gintSelectedRow);
     EXPECT_TRUE(ex.timerEnabled());
@@ -179,6 +210,8 @@
     EXPECT_EQ(ev.Graph.RealParams, (std::array<double, 4>{1, 1, 32, 64}));
     EXPECT_EQ(ev.Comment, "c");
     EXPECT_TRUE(state.gblnIsDataChanged);
+    // The window is told once, and about the event that was written.
+    EXPECT_EQ(changed, std::vector<int>{9});
     int32_t status = 9;
     // Read through the other client: the exchange's closing ResetGraph set the status back to 0.
     ASSERT_EQ(g->GetStatus(status), GraphError::None);
@@ -230,12 +263,8 @@
     // One successful call leaves the link holding a live object bound to the running program.
     ASSERT_EQ(link.ResetGraph(), GraphError::None);
 
-    // The bus reports the owner's process id. SIGKILL gives the program no chance to end cleanly,
-    // and the wait makes sure the bus has dropped the name before the next calls.
-    const uint pid = conn.interface()->servicePid(kName).value();
-    ASSERT_GT(pid, 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(waitUntilGone(conn, kName));
+    uint pid = 0;
+    ASSERT_NO_FATAL_FAILURE(killProgram(pid));
 
     int32_t status;
     // The old object reports ServerUnavailable instead of activating anything. The check after
@@ -259,6 +288,121 @@
     EXPECT_EQ(link.GetStatus(status), GraphError::None);
 }
 
+// An exchange for event 9 is open when the test body starts. Each test ends it in another way and
+// looks at what the tool is left with.
+class GraphExchangeEndTest : public GraphDBusTest {
+protected:
+    void SetUp() override {
+        // The block name and the connection are ready only after the base SetUp.
+        ASSERT_NO_FATAL_FAILURE(GraphDBusTest::SetUp());
+        block.emplace(blockName);
+        ASSERT_TRUE(block->Create() && block->Map());
+        factory.emplace(conn);
+        link.emplace(*factory);
+        ASSERT_EQ(link->Create(), GraphError::None);
+
+        state.gtypEvents[9].Graph = GraphParams::EditorDefaults();
+        state.gtypEvents[9].Graph.IntParams[7] = 1234;
+        state.gtypEvents[9].Comment = "c";
+        before = state.gtypEvents;
+        ex.emplace(state, *link, *block, op);
+        ex->onEventChanged = [this](int eventNo) { changed.push_back(eventNo); };
+        ex->Start(9);
+        ASSERT_TRUE(ex->timerEnabled());
+        ASSERT_TRUE(op.messages.empty());
+    }
+
+    // Sets the status through a second object, in place of an operator at the program's window.
+    void setProgramStatus(int16_t status) {
+        GraphError e = GraphError::Other;
+        auto g = create(e);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->SetStatus(status), GraphError::None);
+    }
+
+    // The whole table is compared, so a result in a wrong row shows as well.
+    void expectNothingStored() {
+        EXPECT_TRUE(state.gtypEvents == before);
+        EXPECT_TRUE(changed.empty());
+    }
+
+    const std::vector<std::string> unavailable{std::string(kGraphUnavailableText)};
+    AppState state;
+    EventTable before;
+    std::vector<int> changed;
+    test::FakeOperator op;
+    // In order of dependence: the exchange goes first when the test ends.
+    std::optional<SharedBlock> block;
+    std::optional<RedirectableFactory> factory;
+    std::optional<GraphLink> link;
+    std::optional<GraphExchange> ex;
+};
+
+TEST_F(GraphExchangeEndTest, AResultGoesIntoTheEventSelectedWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(setProgramStatus(1));
+    // The operator has moved on from event 9 to event 12.
+    ex->Tick(12);
+    EXPECT_FALSE(ex->timerEnabled());
+    EXPECT_EQ(state.gtypEvents[12].Graph.IntParams[7], 1234);
+    EXPECT_TRUE(state.gtypEvents[9] == before[9]) << "the event it was opened for stays";
+    EXPECT_EQ(changed, std::vector<int>{12});
+    EXPECT_TRUE(state.gblnIsDataChanged);
+}
+
+TEST_F(GraphExchangeEndTest, AResultWithoutASelectedEventIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(setProgramStatus(1));
+    ex->Tick(0);
+    EXPECT_FALSE(ex->timerEnabled());
+    expectNothingStored();
+}
+
+TEST_F(GraphExchangeEndTest, ACancelledMotionChangesNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(setProgramStatus(-1));
+    ex->Tick(9);
+    EXPECT_FALSE(ex->timerEnabled());
+    expectNothingStored();
+    EXPECT_FALSE(state.gblnIsDataChanged);
+}
+
+TEST_F(GraphExchangeEndTest, AbandoningDropsAResultThatWasNotReadYet) {
+    ASSERT_NO_FATAL_FAILURE(setProgramStatus(1));
+    EXPECT_EQ(ex->Abandon(), GraphError::None);
+    EXPECT_FALSE(ex->timerEnabled());
+    int32_t status = 9;
+    EXPECT_EQ(link->GetStatus(status), GraphError::None);
+    EXPECT_EQ(status, 0);
+    // The next exchange does not pick up the old result.
+    ex->Start(9);
+    ex->Tick(9);
+    EXPECT_TRUE(ex->timerEnabled());
+    expectNothingStored();
+}
+
+TEST_F(GraphExchangeEndTest, AProgramThatDiesWhilePollingEndsTheExchange) {
+    uint pid = 0;
+    ASSERT_NO_FATAL_FAILURE(killProgram(pid));
+    // The tool learns of it at the next tick only.
+    EXPECT_TRUE(ex->timerEnabled());
+    ex->Tick(9);
+    EXPECT_FALSE(ex->timerEnabled());
+    EXPECT_EQ(op.texts(), unavailable);
+    expectNothingStored();
+}
+
+TEST_F(GraphExchangeEndTest, AStartThatCannotBringTheProgramBackGivesUp) {
+    ASSERT_EQ(ex->Abandon(), GraphError::None);
+    uint pid = 0;
+    ASSERT_NO_FATAL_FAILURE(killProgram(pid));
+    // From now on new objects are asked of the name whose executable does not exist.
+    factory->address.service = kName + QStringLiteral("Missing");
+    const int made = factory->creations;
+    ex->Start(9);
+    EXPECT_EQ(factory->creations, made + 1) << "one retry, no more";
+    EXPECT_FALSE(ex->timerEnabled());
+    EXPECT_EQ(op.texts(), unavailable);
+    expectNothingStored();
+}
+
 class GraphDBusLingerTest : public GraphDBusTest {
 protected:
     void SetUp() override {
